Saving one setting can change the line endings of a whole settings file. If the file mixes CRLF and bare LF lines, which easily happens after hand edits on different systems, a write or key removal converts each line to the ending of the first one. The class promises to keep every other line exactly as it stands, so this is wrong, and it makes a one-key change look like a full rewrite in any comparison. Existing lines should keep the endings they have, including the line whose value is replaced. A last line without an ending should still get one on a rewrite.

The header of this class makes a clear promise: a written key is replaced in place or added to the end of its section, and every other line is kept exactly as it stands. The text of the lines does survive a rewrite, but their endings do not, because the class remembers one ending for the whole file.

The cause is split between `loadLines` and `store`. `loadLines` splits the content at `'\n'`, sets `eol_` from the first piece alone, and then chops a trailing `'\r'` from every piece. After that, nothing in the list says which lines were CRLF and which were bare LF. `store` then writes each line followed by the same `eol`, so the first line's ending is imposed on the rest.

Take a file with the bytes `[Kel]\nport=1\r\nusb=0\r\n` and a call that writes 7 to `port`. The first piece has no `'\r'`, so `eol_` is `"\n"`, and the file comes out as `[Kel]\nport=7\nusb=0\n`. The `usb` line was never part of the request, yet it has lost its `'\r'`. If the first line were the CRLF one, the damage would go the other way and the bare LF lines would gain a `'\r'`.

This matters for more than the port numbers in my example. The settings code writes and removes port names through this class, in a file that users probably also edit by hand. A single changed port name should not touch the bytes of unrelated lines, and a comparison of the file before and after should show just that name.

The simplest remedy is to stop separating a line from its ending. If each element of the list still carries its own `"\r\n"` or `"\n"`, `store` only has to write the elements one after another, and an untouched line returns as it was read. I need a small `splitLines` that cuts after each `'\n'` instead of at it, because `QByteArray::split` discards the separator.

I considered a second list of endings running parallel to the lines. It would have to be updated at each insertion and removal, and one missed update would shift the endings of all later lines. It would also need either a new member or a different return type for `loadLines`, and both are declared in the header. Keeping the ending inside the `QByteArray` leaves `QList<QByteArray>` as the type everywhere.

Choosing a majority ending instead of the first line's would also be possible, but it only changes which lines get damaged. The requirement is that existing lines are left alone, so no single ending for the file can satisfy it.

The cost of this representation is that code looking at a line now sees the ending too. In `keyValue` this is harmless: the part after the `'='` is passed through `trimmed()` before the quote check, and that strips `'\r'` and `'\n'` along with the blanks. So `port="COM1"\r\n` still has a quote as its last character when the check runs. I want a comment there, because the trimming now does a job that is easy to overlook. The functions that recognise headers and key names probably trim first as well, and I have to confirm that before relying on it.

A last line without a newline needs care. Today `store` gives it an ending like any other line, and I keep that, because otherwise a key inserted after it would be glued to its text. I do it in `loadLines`, so that each line handed to a writer is already closed. With `[Kel]\r\nport=1` and a new key `usb` set to 1, both the present and the new code give `[Kel]\r\nport=1\r\nusb=1\r\n`. Merely reading a file changes nothing on disk, since the closed line exists only in memory.

There is an even narrower case, a last line that stops at a lone `'\r'`. Appending a full `"\r\n"` to it would produce two carriage returns, so it gets only the missing `'\n'`. I do this before `eol_` is taken from the first line. A file consisting of the single line `[Kel]\r` therefore still counts as a CRLF file, as it does now.

For the writer, three situations need an ending. A replaced line takes the ending of the line it replaces. A key added to an existing section takes the ending of the line above it, so a bare LF section inside a file that starts with CRLF stays consistent. A new section has no neighbour in its own section, so it uses `eol_`, the first line's ending, for the blank separator, the header and the entry. That matches what new sections get today.

A missing or empty file has no first line to follow. At present `eol_` is left empty there and `store` substitutes `"\n"`. Since `store` will no longer deal with endings, I set `eol_` to the bare newline at the start of `loadLines` instead. A new file thus still begins with bare newlines and no byte-order mark.

For a file whose endings are all alike, the output is the same as before in each of these situations, because the neighbour's ending, the replaced line's ending and `eol_` are then all the same value. The difference appears only in mixed files, where existing endings now survive and a key added to a section follows the line above it rather than the first line of the file. For my first example the result becomes `[Kel]\nport=7\r\nusb=0\r\n`.

The tests should compare raw bytes, since reading values back cannot reveal this fault. They should cover replacing, adding and removing a key in a mixed file, with the mix starting from either kind of ending, and adding a section to such a file. Further cases should pin down the unterminated last line, the last line ending in a lone `'\r'`, and a newly created file. A quoted value on a CRLF line is also worth reading back, to guard the trimming in `keyValue`.

@@ -1,8 +1,10 @@
 /*
  * Implements the profile file by reading the whole file into lines on every call and rewriting it
- * whole on every change. Between calls, only the line ending and the byte-order mark of the last
- * read are kept. Each reader and writer goes through loadLines and locate, and writers then go
- * through store. The first matching section and the first matching key in it win.
+ * whole on every change. Each line carries its own ending from loadLines to store, so that a change
+ * leaves the endings of the other lines alone; only a last line without an ending is given one.
+ * Between calls, only the first line's ending and the byte-order mark of the last read are kept.
+ * Each reader and writer goes through loadLines and locate, and writers then go through store. The
+ * first matching section and the first matching key in it win.
  */
 #include "platform/profile_file.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Lf("\n");
+const QByteArray CrLf("\r\n");
 
 QString sectionName(const QByteArray& line)
 {
@@ -49,7 +53,8 @@
 {
     const int eq = line.indexOf('=');
     // Everything after the first '=' is the value, so Path=a=b gives a=b; quotes are stripped only
-    // when the first and last characters are the same quote.
+    // when the first and last characters are the same quote. The line still carries its ending;
+    // trimmed() takes it off with the blanks, before the quotes are looked at.
     QString v = QString::fromUtf8(line.mid(eq + 1)).trimmed();
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
@@ -71,6 +76,27 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Cuts the text after every '\n', so that each line keeps its own ending and the lines put together
+// give the text again. Nothing follows a final newline, so it does not add an empty line.
+QList<QByteArray> splitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The ending a line carries; a line without one counts as ending in a bare newline.
+QByteArray lineEnding(const QByteArray& line)
+{
+    return line.endsWith(CrLf) ? CrLf : Lf;
 }
 
 }  // namespace
@@ -117,9 +143,9 @@
 
 QList<QByteArray> ProfileFile::loadLines() const
 {
-    // These are reset on every read so that a later store mirrors the file as it is now; a missing
-    // file leaves both empty, and store then writes bare newlines and no mark.
-    eol_.clear();
+    // These are reset on every read so that a later write follows the file as it is now; a missing
+    // file leaves them at the bare newline and no mark.
+    eol_ = Lf;
     bom_.clear();
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly))
@@ -129,17 +155,19 @@
         bom_ = Utf8Bom;
         all.remove(0, Utf8Bom.size());
     }
-    QList<QByteArray> raw = all.split('\n');
-    // The empty piece after a final newline is dropped so that a rewrite does not add a blank line
-    // each time.
-    if (!raw.isEmpty() && raw.back().isEmpty())
-        raw.removeLast();
-    if (!raw.isEmpty())
-        eol_ = raw.front().endsWith('\r') ? QByteArray("\r\n") : QByteArray("\n");
-    for (QByteArray& line : raw)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    return raw;
+    QList<QByteArray> lines = splitLines(all);
+    if (lines.isEmpty())
+        return lines;
+    // A last line that stops at a '\r' lacks only the '\n'. It is completed before the first line
+    // is looked at, since in a one-line file the two are the same line.
+    if (lines.back().endsWith('\r'))
+        lines.back().append('\n');
+    eol_ = lineEnding(lines.front());
+    // With the last line closed as well, every line returned has an ending, and a writer can put
+    // an entry after any of them.
+    if (!lines.back().endsWith('\n'))
+        lines.back().append(eol_);
+    return lines;
 }
 
 ProfileFile::Location ProfileFile::locate(const QList<QByteArray>& lines, const QString& section,
@@ -225,14 +253,20 @@
     // replaces the old line's key.
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
     if (loc.keyLine >= 0) {
-        lines[loc.keyLine] = entry;
+        // Only the text of the line is replaced; its ending stays.
+        const QByteArray ending = lineEnding(lines[loc.keyLine]);
+        lines[loc.keyLine] = entry + ending;
     } else if (loc.sectionLine >= 0) {
-        lines.insert(loc.lastLine + 1, entry);
+        // A new key ends like the line above it, which may differ from the first line of the file.
+        const QByteArray ending = lineEnding(lines[loc.lastLine]);
+        lines.insert(loc.lastLine + 1, entry + ending);
     } else {
+        // A new section has no line of its own to follow and ends its lines like the first line of
+        // the file.
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append('[' + section.toUtf8() + ']');
-        lines.append(entry);
+            lines.append(eol_);
+        lines.append('[' + section.toUtf8() + ']' + eol_);
+        lines.append(entry + eol_);
     }
     return store(lines);
 }
@@ -278,11 +312,10 @@
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray eol = eol_.isEmpty() ? QByteArray("\n") : eol_;
     out.write(bom_);
-    for (const QByteArray& line : lines) {
+    // Every line brings its own ending, so nothing is put between them: one ending for the whole
+    // file would convert the lines of a file that mixes CRLF and bare newlines.
+    for (const QByteArray& line : lines)
         out.write(line);
-        out.write(eol);
-    }
     return out.commit();
 }
